The test of the login at the limit's edge claims that the phones let in go on watching, but it follows only the newer one, and its check for exhausted descriptors passes on an empty gateway log. The refused-watch test never looks at the phone's stream right after the refusal. These checks should fail when a refusal disturbs a phone or the log holds no login.

The end of the edge test says more than it checks. Its comment reads "The ones let in go on watching", yet only `fits` is sampled. `first`, the phone that was already watching when the limit was cut, is simply reset afterwards. That phone matters most here, because the kept descriptors exist for phones already in. If `first` stood still at 12 video packets while `fits` went from 3 to 8, the present lines would pass. I want the same question put to both phones: with `first` at 12, the check then waits for 17 and fails when they never come. I also want `disconnects` to be 0 for each, since an ended stream is a clearer finding than missing frames.

The log check has a different hole. It asks only that "Too many open files" is absent, and absence is also what a missing or empty file gives. With an empty string, `find` returns `npos` and the expectation passes without having examined any output. The remedy is to require something that must be there first. Phones have logged in as demo from loopback by then, so the log should hold "Login of LN=demo from 127.0.0.1". An empty log then fails the test. I wait for that line through `Eventually` and do not read just once, because the gateway is a separate process and probably writes its log at its own pace. The absence checks then use the very text in which the login was found. I add "failed (24)" beside the existing text, because 24 is EMFILE on Linux and a failure may be reported by number only.

The refused-watch test has a similar gap between the refusal and the retry. It confirms that the gateway logged the refusal, then goes straight on to start the watch again. Frames that arrive later are expected, so nothing after the retry can show that the refused start had already delivered some. The moment before the retry is the only place to ask. There I expect 0 video packets and 0 disconnects. This is a snapshot and not a proof that nothing could ever come, but a fixed sleep would slow both rounds of the test and still prove no more.

I considered making a shared helper for following a phone, but a short loop over the two watchers keeps the sampling next to the comment it supports. `SCOPED_TRACE` names the phone in a failure, which is needed once one expectation serves two phones. The margin of five more frames stays as it is, and each phone's count is taken just before its own wait.

The new expectations need no change in the gateway. The room kept for phones already in should leave `first` untouched, and a start refused outright should neither send video nor end the stream, which the retry then uses. The limits, the refusal texts and the order of the logins stay as they are.

@@ -212,14 +212,26 @@
     std::unique_ptr<DescriptorLimitWatcher> past = DescriptorLimitLogInAndWatch(gateway.Port(), refusal);
     EXPECT_FALSE(past) << "a login that takes the kept descriptors was let in";
     EXPECT_NE(refusal.find("at its limit of open files"), std::string::npos) << refusal;
-    // The ones let in go on watching.
-    const size_t seen = DescriptorLimitVideoPackets(*fits->frames);
-    EXPECT_TRUE(Eventually([&] { return DescriptorLimitVideoPackets(*fits->frames) >= seen + 5; }));
+    // The ones let in go on watching: the one in before the cut, whose share is kept, as well
+    // as the one let in at the edge.
+    for (const DescriptorLimitWatcher* w : {first.get(), fits.get()}) {
+      SCOPED_TRACE(w == first.get() ? "the phone in before the cut" : "the phone let in at the edge");
+      const size_t seen = DescriptorLimitVideoPackets(*w->frames);
+      EXPECT_TRUE(Eventually([&] { return DescriptorLimitVideoPackets(*w->frames) >= seen + 5; }))
+          << "it stopped getting frames";
+      EXPECT_EQ(w->frames->disconnects.load(), 0) << "its stream was ended";
+    }
     past.reset();
     fits.reset();
     first.reset();
-    const std::string log = DescriptorLimitReadAll(gateway.LogFile());
+    // A log that is missing or empty holds no error either: a login must be found in it first.
+    std::string log;
+    EXPECT_TRUE(Eventually([&] {
+      log = DescriptorLimitReadAll(gateway.LogFile());
+      return log.find("Login of LN=demo from 127.0.0.1") != std::string::npos;
+    })) << "no login in the gateway's log";
     EXPECT_EQ(log.find("Too many open files"), std::string::npos) << "a descriptor ran out in the gateway";
+    EXPECT_EQ(log.find("failed (24)"), std::string::npos) << "a descriptor ran out in the gateway";
   }
   fs::remove(site_ini);
 }
@@ -332,6 +344,10 @@
       EXPECT_TRUE(Eventually([&] {
         return DescriptorLimitReadAll(gateway.LogFile()).find("A watch was refused: fewer than") != std::string::npos;
       }));
+      // The refused start left nothing behind: no frame came for it, and the phone's stream,
+      // which the next start uses, is still open.
+      EXPECT_EQ(DescriptorLimitVideoPackets(*frames), 0u) << "frames came for a refused start";
+      EXPECT_EQ(frames->disconnects.load(), 0) << "the refusal ended the phone's stream";
       // Once the count's finding has aged, the next start has room again.
       EXPECT_TRUE(Eventually([&] {
         try {
